The confirmation dialog for updating a disc lists every change in one fixed list. The line above it may report a handful of deletions among thousands of additions, yet the only way to find them is to scroll. That matters because confirming replaces the catalogued snapshot.

Let the user narrow the list by kind of change (新增, 删除, 更改) and by text contained in the path, ignoring case, and show how many of the changes are visible. The dialog should open with the full list in its present order. Confirming must still accept the whole update, whatever is filtered. Enter in the text field must not cancel the dialog.

TUpdateDisc puts the counts in Label1 and creates a plain ChangeListCtrl over the diff below it. The list has one row per change, and nothing in the dialog lets the user choose which rows to see. The counts therefore tell the user that deletions exist without helping to find them. SnapshotDiff orders its changes by folder key and not by kind, so deletions are scattered through the rows.

The cost falls on the one decision this dialog exists for. 确定 means that the snapshot is replaced, and a removed entry is the kind of change a user most wants to check first. With a large diff, checking it today means scrolling through everything else. A filter by kind answers that directly, and a filter by path answers the related question of what happened to one folder or file.

I considered sorting by column instead. Sorting by 变化 would group the deletions, but it abandons the folder order of the diff, which is useful for reading related changes together. It would also leave the user scrolling when the interest is in one folder. Filtering keeps the relative order of the diff and simply leaves rows out, so I prefer it.

The filter needs a mapping from visible rows to changes. I put it in a file-local subclass, FilteredChangeList, which derives from ChangeListCtrl and holds a vector rows_ of indexes into the diff's changes. Its OnGetItemText looks up rows_[item] and hands that index to ChangeListCtrl::OnGetItemText, so the formatting of sizes, dates and marks stays in one place. ListView1 is declared as a ChangeListCtrl pointer, and the subclass fits it, so the dialog's public members keep their types.

The alternative is to copy the admitted changes into a second SnapshotDiff and show that. The list holds a reference to its diff, so the copy would need an owner that lives as long as the dialog, and each filter change would copy whole SnapshotChange records. A vector of indexes is smaller and cannot drift from the diff that the caller passed in.

Take a diff with two changes: an added file New.avi under the key E:\VIDEO\, then a removed folder DOCS under the key E:\. Under the present lines, row 0 is always the added file and row 1 the removed folder. Under the new lines the dialog opens with the same two rows, because the constructor fills rows_ with 0 and 1. When 新增 is unticked, rows_ holds only 1, so row 0 shows "-" and E:\DOCS\, and the label reads 显示 1 / 2 项.

The path filter has to match what the user reads in the 路径 column, including the backslash that ends a folder row. The path is currently assembled inside the switch of OnGetItemText. I move that assembly into PathOf, which both the column and the filter call, so the two cannot disagree. In the example, typing docs leaves the removed folder, and so does typing docs\ with the trailing backslash.

Matching on the raw GBK bytes would be wrong in two ways. The second byte of a GBK character can have the value of an ASCII letter or a backslash, so a byte search can hit the middle of a character, and lowering bytes could turn one character into another. I therefore convert the path with GbkToWx and compare lower-case wxString values. This costs a conversion per candidate row on each keystroke, which I limit by testing the kind first and by skipping the path completely when the text is empty. If very large diffs feel slow while typing, that conversion is the place to look, and it still has to be measured.

A selected or focused row needs care, because the list remembers it by row number. After filtering, that number may belong to another change, or it may lie past the new item count. Apply therefore clears the focused and selected state while the old row still exists, then rebuilds rows_, sets the new count and repaints. The selection is not carried over to the new rows. Nothing in this dialog acts on the selected row as far as I know, so that seems an acceptable loss.

The Enter key is a trap here. 取消 is the default button, so Enter in an ordinary text field would cancel the whole dialog just after the user typed a filter. The new field uses wxTE_PROCESS_ENTER, and its handler moves the keyboard focus to the list. Elsewhere in the dialog, 取消 stays the default button, which protects the snapshot from being replaced by accident.

A filter in a confirmation dialog can suggest that only the visible rows will be applied. That must not be the meaning: BitBtn2Click sets accepted_ and closes the dialog, and it knows nothing of the rows. Label1 continues to show the counts of the whole diff, and the new label puts the visible number beside the total. I also state the rule in a comment at BitBtn2Click, since that is where someone might later be tempted to consult the filter.

The filter row goes below the list, and its controls are created after it. The list then stays the first focusable control that the dialog creates, so the initial focus should probably land where it does now. A kind whose count is zero keeps its tick but is disabled, because there is nothing to hide. With an empty diff all three boxes and the text field are disabled, and the label reads 显示 0 / 0 项.

FilterRow builds the controls and binds one shared lambda to the three boxes and the field. The lambda reads all of them each time and hands a fresh ChangeFilter to the list, so no filter state is kept in the dialog and nothing has to be synchronised. The lambda captures only pointers to controls that belong to the same dialog, plus the total. The count label starts with its longest text, where the visible number equals the total, so later labels should fit the space it was given.

A test can build a small diff with one change of each kind and first check that the fresh dialog has three rows in the order of the diff. It can then untick a box, send its wxEVT_CHECKBOX event and check GetItemCount and the cells of row 0 through ListView1. Further checks should cover a path text in the other letter case, a text that matches nothing, and the return of all rows once the filter is cleared. The last one to pin down is that Accepted() becomes true after BitBtn2Click while rows are hidden, because that is the promise the user relies on.

@@ -3,12 +3,19 @@
  * folder or image picker and shows the path in drive form when the drive map has one; Source()
  * turns the field's text back into the scan's form. TUpdateDisc shows the counts and a virtual
  * ChangeListCtrl that formats each cell from the referenced diff only when the view asks for it.
+ * A row of filters under the list narrows it by kind and by path; 确定 always accepts the whole
+ * diff, hidden rows included.
  * Each dialog sets accepted_ before EndDialog, so the caller can read Accepted() after the modal
  * loop returns.
  */
 #include "window/dialogs/UpdateDiscDialogs.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,11 +39,113 @@
 constexpr std::string_view kImageWildcard =
     "\xB9\xE2\xC5\xCC\xD3\xB3\xCF\xF1 (*.iso;*.img;*.udf)|*.iso;*.img;*.udf";
 
+// A change's path (GBK): key and name joined with nothing between; a folder ends in a backslash.
+std::string PathOf(const SnapshotChange& c) {
+  std::string path(c.key);
+  path.append(c.name);
+  if (!c.isFile) path.push_back('\\');
+  return path;
+}
+
 // "a -> b" when a changed value differs, else b.
 std::string Transition(const std::string& before, const std::string& after, bool changed) {
   // For example, before "a", after "b" and changed true gives "a -> b"; changed false, or equal
   // strings, gives just "b".
   return changed && before != after ? before + " -> " + after : after;
+}
+
+// Which changes the list shows.
+struct ChangeFilter {
+  bool added = true;
+  bool removed = true;
+  bool changed = true;
+  wxString text;  // in lower case; empty admits any path
+
+  // The kind is tested first, since the path has to be converted before it can be searched.
+  bool Admits(const SnapshotChange& c) const {
+    const bool kind = c.kind == ChangeKind::kAdded ? added : c.kind == ChangeKind::kRemoved ? removed : changed;
+    return kind && (text.empty() || GbkToWx(PathOf(c)).Lower().Contains(text));
+  }
+};
+
+// The change list narrowed by a ChangeFilter, in the diff's order: row i shows change rows_[i].
+class FilteredChangeList : public ChangeListCtrl {
+ public:
+  // Starts with every change shown.
+  FilteredChangeList(wxWindow* parent, const SnapshotDiff& diff)
+      : ChangeListCtrl(parent, diff), changes_(diff.changes), rows_(diff.changes.size()) {
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+  }
+
+  // Shows the changes that filter admits.
+  void Apply(const ChangeFilter& filter) {
+    // The marked row may stand for another change afterwards, or be gone, so its mark is cleared
+    // while the row still exists.
+    const long marked = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (marked >= 0) SetItemState(marked, 0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    rows_.clear();
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      if (filter.Admits(changes_[i])) rows_.push_back(i);
+    }
+    SetItemCount(static_cast<long>(rows_.size()));
+    Refresh();
+  }
+
+  wxString OnGetItemText(long item, long column) const override {
+    if (item < 0 || static_cast<std::size_t>(item) >= rows_.size()) return wxEmptyString;
+    return ChangeListCtrl::OnGetItemText(static_cast<long>(rows_[static_cast<std::size_t>(item)]), column);
+  }
+
+ private:
+  const std::vector<SnapshotChange>& changes_;
+  std::vector<std::size_t> rows_;
+};
+
+// How many of the changes are shown: 显示 N / N 项.
+wxString ShownText(std::size_t shown, std::size_t total) {
+  return wxString::FromUTF8("显示 " + std::to_string(shown) + " / " + std::to_string(total) + " 项");
+}
+
+// The row that narrows list: a box per kind of change, a text the path must contain, and the
+// number of changes shown.
+wxBoxSizer* FilterRow(wxWindow* parent, const SnapshotDiff& diff, FilteredChangeList* list) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // A kind without changes keeps its tick but is disabled, as there is nothing to hide.
+  const auto kind_box = [parent, row](const char* caption, std::size_t count) {
+    auto* box = new wxCheckBox(parent, wxID_ANY, Ui(caption));
+    box->SetValue(true);
+    box->Enable(count > 0);
+    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    return box;
+  };
+  wxCheckBox* added = kind_box("新增", diff.added);
+  wxCheckBox* removed = kind_box("删除", diff.removed);
+  wxCheckBox* changed = kind_box("更改", diff.changed);
+  row->Add(new wxStaticText(parent, wxID_ANY, Ui("路径包含：")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
+                              wxTE_PROCESS_ENTER);
+  text->Enable(!diff.Empty());
+  row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  const std::size_t total = diff.changes.size();
+  auto* shown = new wxStaticText(parent, wxID_ANY, ShownText(total, total));
+  row->Add(shown, 0, wxALIGN_CENTER_VERTICAL);
+
+  const auto apply = [added, removed, changed, text, shown, list, total] {
+    ChangeFilter filter;
+    filter.added = added->GetValue();
+    filter.removed = removed->GetValue();
+    filter.changed = changed->GetValue();
+    filter.text = text->GetValue().Lower();
+    list->Apply(filter);
+    shown->SetLabel(ShownText(static_cast<std::size_t>(list->GetItemCount()), total));
+  };
+  for (wxCheckBox* box : {added, removed, changed}) {
+    box->Bind(wxEVT_CHECKBOX, [apply](wxCommandEvent&) { apply(); });
+  }
+  text->Bind(wxEVT_TEXT, [apply](wxCommandEvent&) { apply(); });
+  // Enter would otherwise press the dialog's default button.
+  text->Bind(wxEVT_TEXT_ENTER, [list](wxCommandEvent&) { list->SetFocus(); });
+  return row;
 }
 
 }  // namespace
@@ -127,13 +236,8 @@
     case 0:
       // Any kind other than added or removed shows "~".
       return c.kind == ChangeKind::kAdded ? "+" : removed ? "-" : "~";
-    case 1: {
-      std::string path(c.key);
-      path.append(c.name);
-      // Key and name are joined with nothing between; a folder row ends in a backslash.
-      if (!c.isFile) path.push_back('\\');
-      return GbkToWx(path);
-    }
+    case 1:
+      return GbkToWx(PathOf(c));
     case 2:
       if (!c.isFile) return wxEmptyString;
       // Folders have no size. Removed rows show the old size, added rows the new one, and changed
@@ -162,14 +266,18 @@
   Label1 = new wxStaticText(this, wxID_ANY,
                             diff.Empty() ? Ui("光盘内容没有变化。") : GbkToWx(CountsText(diff)));
   outer->Add(Label1, 0, wxALL, 8);
-  ListView1 = new ChangeListCtrl(this, diff);
+  auto* list = new FilteredChangeList(this, diff);
+  ListView1 = list;
   outer->Add(ListView1, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // The filters are created after the list, so the list stays first in the tab order.
+  outer->Add(FilterRow(this, diff, list), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   BitBtn2 = new wxButton(this, wxID_ANY, Ui("确定"));
   BitBtn1 = new wxButton(this, wxID_CANCEL, Ui("取消"));
   outer->Add(ClosingButtonRow(BitBtn2, BitBtn1), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(outer);
   SetEscapeId(wxID_CANCEL);
-  // 取消 is the default button, so Enter does not replace the snapshot.
+  // 取消 is the default button, so Enter does not replace the snapshot. In the filter's text field
+  // Enter goes to the list instead.
   BitBtn1->SetDefault();
   BitBtn2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BitBtn2Click(); });
   BitBtn1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BitBtn1Click(); });
@@ -177,6 +285,7 @@
 }
 
 void TUpdateDisc::BitBtn2Click() {
+  // The list's filter plays no part here: the whole update is accepted, hidden rows included.
   // accepted_ is set before EndDialog, so it is already true when the caller's modal call returns.
   accepted_ = true;
   EndDialog(wxID_OK);
